The movie writer tests mostly feed it well-behaved input. Picture times only run forwards, no sound arrives without an announced input, and the rotation check stays close to exact quarter turns. Nothing covers a movie that takes an odd size from its first picture, a recording that ends without a picture, sound before a recording, or pictures and sound after one. MovieWriter's interface promises a definite result for these cases, and a regression there would spoil a user's movie unnoticed. Please pin them down, keep every existing check, and leave the program unchanged.

MovieWriter sits at the end of live chains, so it receives whatever a camera, a microphone and a user's timing produce. Its header says what happens to awkward input: a picture whose slot is taken is left out, sound without an announced input is ignored, and a recording without a picture does not count as complete. The tests exercise only part of that. The job is to turn the remaining promises into checks without touching the writer.

The rotation test currently ends at 2 * pi + 0.01, which must come back as 0. That pins the wrap at the top of the range, but little on the negative side and nothing about where one quarter turn gives way to the next. The interface promises the nearest quarter turn as 0, 90, 180 or 270. A version that truncated instead of rounding, or that left a negative remainder for turns beyond a full circle, is the kind of mistake worth guarding against.

For the boundary I choose 0.78 and 0.79 radians, which are about 44.7 and 45.3 degrees. They must give 0 and 90, and their negatives must give 0 and 270. I avoid pi / 4 itself, because it is equally far from both neighbours and the interface does not say which one wins. I also include -0.01 and -2 * pi - 0.01, which must both be 0, and five quarter turns each way, which must give 90 and 270.

The timed-picture test has the best setup for odd times. It uses ten pictures per second, a first picture at 5.0 s and a non-live writer, so nothing is dropped because the encoder is busy. Today its only refused picture is the one at 5.52, which rounds to the slot already taken by 5.5. All the times in its list increase, so a clock that steps back is never tried.

I extend that list with three more pictures between 5.52 and 5.6. The one at 5.2 belongs to slot 2, which lies behind the last written slot, 5. The one at 4.9 lies 0.1 s before the first picture, so its movie time is negative. The third has a time that is not a number. The file writer's interface refuses a slot that is not after the last one, as well as negative and non-finite times, so all three must vanish.

With the present list, the four pictures give three frames that read "rgb" and a duration of 0.7 s. With the longer list, seven pictures go in and the expectations stay exactly the same, which is what makes the case useful. If the picture at 5.2 were kept, there would be a fourth frame and the size check would fail. If a refused time disturbed the grid, the frame at 5.6 would move and the time checks would notice.

I deliberately do not offer the not-a-number time as the very first picture. The first picture sets the zero point of the movie, and nothing in the interface says what an invalid zero point should do. A check there would be my invention rather than a promise. After a valid first picture, the outcome follows from the documented rule.

The refused pictures are all magenta, so I name that colour once instead of repeating the scalar. This makes the comment in the colour loop wrong, since it speaks of a single magenta picture at 5.52 and of a fourth frame. I reword it for several pictures and for any further frame. The letters themselves need no change, because magenta still reads as r.

The same test announces no audio input, so it is also the natural place for sound nobody announced. After the pictures I hand over 48000 samples, one second at 48 kHz, the rate that the test's own comment about the encoder's delay mentions. The existing check wants the audio stream within 0.05 s of 0.7 s. If the samples were taken, the track would probably be well over a second long, so that check becomes a real guard against them.

The timed test also passes an empty size, but all its pictures are 32 by 24, so it cannot show whether the size of the first picture holds for later ones. A new test begins with a 33 by 25 picture and follows it with a 64 by 64 one. The file writer documents that an odd width or height loses its last column or row, so both frames must come back as 32 by 24. The second picture is plain blue, and under the default fill mode it covers the whole frame, so its middle pixel must be blue. I turn live mode off there, so that the encoder's pace cannot decide whether the second picture is kept.

A recording can also end before any picture arrives, for instance when a user stops at once. finishRecording promises true only for a complete file with at least one picture. I check this for a fixed size, where the file is created at the start, and for an empty size, where it would be created only at the first picture. Both must return false, leave the writer not recording and report a duration of 0.0. The two paths probably differ inside the writer, so one size would not stand for the other.

The end of a recording is a similar boundary. A camera or microphone thread can still deliver something just after finishRecording returns. The new test records one picture, finishes, and then offers another picture and 1600 samples. The duration must stay at one slot, 1 / 30 s, the sound duration must equal the value read straight after the end, a second finishRecording must return false, and the file must still hold one frame. I compare the sound duration with an earlier reading instead of a constant, because how much silence the writer adds for a stalled input is a separate matter.

The idle test already offers a picture before any recording and expects a duration of 0.0, but it never offers sound. I announce an input of 16000 Hz there before handing over the samples. Without it, the missing input alone would be reason enough to ignore them, and the check would say nothing about recording state. With the input announced, a recordedSoundDuration of 0.0 can only mean that the writer refuses sound while idle.

I considered a single table of bad inputs, but these cases need different setups and different things read back, so the table would hide more than it shared. Extending the tests that already have the right grid or state, and adding short new ones only where none fits, keeps each failure easy to read. std::nan comes from the cmath header, which the file already includes, so no new include is needed. The opening comment lists what the checks cover, so it gains the recordings that end without a picture.

@@ -3,7 +3,8 @@
  * reads the finished files back to check what a player would see and hear. A recording goes from
  * startRecording through newFrame and processAudioBuffer to finishRecording, and the file is read
  * only after that last call has succeeded. The checks cover rotation, fitting, picture times, live
- * dropping, sound length and calls made outside a recording.
+ * dropping, sound length, recordings that end without a picture and calls made outside a
+ * recording.
  */
 #include "filters/movie_writer.h"
 
@@ -51,6 +52,17 @@
     // About 360.6 degrees: the nearest quarter turn is the full circle, which must come back as 0
     // and not as 360.
     EXPECT_EQ(MovieWriter::rotationDegrees(2 * pi + 0.01), 0);
+    // The same from the other side: a little below 0 and a little below a full turn back.
+    EXPECT_EQ(MovieWriter::rotationDegrees(-0.01), 0);
+    EXPECT_EQ(MovieWriter::rotationDegrees(-2 * pi - 0.01), 0);
+    // Five quarter turns either way count as the one left over after the full circle.
+    EXPECT_EQ(MovieWriter::rotationDegrees(5 * pi / 2), 90);
+    EXPECT_EQ(MovieWriter::rotationDegrees(-5 * pi / 2), 270);
+    // The nearest quarter turn changes at 45 degrees: 0.78 is about 44.7 degrees, 0.79 about 45.3.
+    EXPECT_EQ(MovieWriter::rotationDegrees(0.78), 0);
+    EXPECT_EQ(MovieWriter::rotationDegrees(0.79), 90);
+    EXPECT_EQ(MovieWriter::rotationDegrees(-0.78), 0);
+    EXPECT_EQ(MovieWriter::rotationDegrees(-0.79), 270);
 }
 
 TEST_F(MovieWriterTest, PicturesOfAnotherShapeFitByTheFillMode)
@@ -99,6 +111,26 @@
     }
 }
 
+TEST_F(MovieWriterTest, AMovieWithoutASizeKeepsThatOfItsFirstPicture)
+{
+    const std::string file = path("unsized.mov");
+    MovieWriter writer(file, {});
+    writer.setLive(false); // both pictures taken, whatever the encoder's pace
+    ASSERT_TRUE(writer.startRecording());
+    // The first picture has odd sides, which lose their last column and row in the file. The
+    // second has another size and shape and must be fitted to the first one's.
+    writer.newFrame(uniformPicture({33, 25}, {0, 0, 255, 255}), 0.0);
+    writer.newFrame(uniformPicture({64, 64}, {255, 0, 0, 255}), 1.0);
+    ASSERT_TRUE(writer.finishRecording());
+    const std::vector<cv::Mat> frames = readVideoFrames(file);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const cv::Mat &frame : frames)
+        ASSERT_EQ(frame.size(), cv::Size(32, 24));
+    // Red first, then blue: the second picture is fitted, not left out or replaced.
+    EXPECT_GT(frames[0].at<cv::Vec3b>(12, 16)[2], 128);
+    EXPECT_GT(frames[1].at<cv::Vec3b>(12, 16)[0], 128);
+}
+
 TEST_F(MovieWriterTest, PicturesKeepTheirTimesAndTheSilentTrackKeepsPace)
 {
     const std::string file = path("timed.mov");
@@ -109,13 +141,22 @@
     writer.setLive(false); // every picture taken, whatever the encoder's pace
     ASSERT_TRUE(writer.startRecording(std::numbers::pi / 2));
     // A picture at 5.0 s (the first, time 0), a late one at 5.5 s (the first is shown until
-    // then), one too early for a slot of its own, and one at 5.6 s.
-    const std::vector<std::pair<double, cv::Scalar>> pictures = {{5.0, {0, 0, 255, 255}},
-                                                                 {5.5, {0, 255, 0, 255}},
-                                                                 {5.52, {255, 0, 255, 255}},
-                                                                 {5.6, {255, 0, 0, 255}}};
+    // then), four magenta ones that must be left out, and one at 5.6 s.
+    const cv::Scalar magenta(255, 0, 255, 255);
+    const std::vector<std::pair<double, cv::Scalar>> pictures = {
+        {5.0, {0, 0, 255, 255}},
+        {5.5, {0, 255, 0, 255}},
+        {5.52, magenta},         // too early for a slot of its own
+        {5.2, magenta},          // back in time, behind the last picture
+        {4.9, magenta},          // from before the first picture
+        {std::nan(""), magenta}, // no time at all
+        {5.6, {255, 0, 0, 255}},
+    };
     for (const auto &[seconds, colour] : pictures)
         writer.newFrame(uniformPicture({32, 24}, colour), seconds);
+    // No input was announced, so this second of sound must not lengthen the silent track.
+    const std::vector<std::int16_t> unannounced(48000, 8000);
+    writer.processAudioBuffer(unannounced.data(), unannounced.size());
     ASSERT_TRUE(writer.finishRecording());
     // The last picture sits in slot 6 and is shown for one slot, so the movie lasts 7 / 10 s.
     EXPECT_DOUBLE_EQ(writer.recordedDuration(), 0.7);
@@ -125,8 +166,8 @@
     std::string colours;
     for (const cv::Mat &frame : frames) {
         const cv::Vec3b pixel = frame.at<cv::Vec3b>(12, 16);
-        // The strongest channel names the picture; the magenta one at 5.52 would also read as r,
-        // so a wrongly kept picture shows up as a fourth frame or a wrong letter.
+        // The strongest channel names the picture; the magenta ones would also read as r, so a
+        // wrongly kept picture shows up as a further frame or a wrong letter.
         colours += pixel[2] > 128 ? 'r' : pixel[1] > 128 ? 'g' : pixel[0] > 128 ? 'b' : '?';
     }
     EXPECT_EQ(colours, "rgb");
@@ -246,6 +287,40 @@
     }
 }
 
+TEST_F(MovieWriterTest, ARecordingWithoutAPictureIsNotComplete)
+{
+    // With a size the file is made at the start, without one only at the first picture.
+    for (const cv::Size size : {cv::Size(32, 24), cv::Size()}) {
+        SCOPED_TRACE(size.width);
+        MovieWriter writer(path("empty" + std::to_string(size.width) + ".mov"), size);
+        ASSERT_TRUE(writer.startRecording());
+        EXPECT_FALSE(writer.finishRecording());
+        EXPECT_FALSE(writer.isRecording());
+        EXPECT_EQ(writer.recordedDuration(), 0.0);
+    }
+}
+
+TEST_F(MovieWriterTest, WhatArrivesAfterTheEndIsLeftOut)
+{
+    const std::string file = path("ended.mov");
+    MovieWriter writer(file, {32, 24});
+    writer.setAudioInput(16000, 1);
+    ASSERT_TRUE(writer.startRecording());
+    writer.newFrame(noisePicture({32, 24}), 0.0);
+    ASSERT_TRUE(writer.finishRecording());
+    EXPECT_FALSE(writer.isRecording());
+    const double sound = writer.recordedSoundDuration();
+    // The camera and the microphone may still deliver something after the end.
+    writer.newFrame(noisePicture({32, 24}), 1.0);
+    const std::vector<std::int16_t> late(1600, 100);
+    writer.processAudioBuffer(late.data(), late.size());
+    EXPECT_FALSE(writer.finishRecording());
+    // One picture fills one slot of 1/30 s.
+    EXPECT_DOUBLE_EQ(writer.recordedDuration(), 1.0 / 30);
+    EXPECT_EQ(writer.recordedSoundDuration(), sound);
+    EXPECT_EQ(readVideoFrames(file).size(), 1u);
+}
+
 TEST_F(MovieWriterTest, NothingIsTakenOutsideARecording)
 {
     const std::string file = path("idle.mov");
@@ -253,6 +328,11 @@
     writer.newFrame(noisePicture({32, 24}), 0.0);
     EXPECT_FALSE(writer.finishRecording());
     EXPECT_EQ(writer.recordedDuration(), 0.0);
+    // Sound is left out as well, even in the announced format.
+    writer.setAudioInput(16000, 1);
+    const std::vector<std::int16_t> tenth(1600, 100);
+    writer.processAudioBuffer(tenth.data(), tenth.size());
+    EXPECT_EQ(writer.recordedSoundDuration(), 0.0);
     // The folder does not exist inside the new temporary one, so the file cannot be created and
     // the start has to fail.
     MovieWriter unwritable(path("missing/folder/x.mov"), {32, 24});
